When the running program's file is deleted or replaced on disk, for example by an update, ModuleFileNameOf returns the program's path with " (deleted)" at the end. File names derived from that path then point at nothing. It should keep returning the path the file had before the deletion. A program whose real file name ends in " (deleted)" must still be reported correctly.

For an address in the main executable, ModuleFileNameOf returns whatever ProgramFileName gives, as long as that is not empty. ProgramFileName reads the link /proc/self/exe and returns its text unchanged. On Linux that text is not always a plain path: once the running file has been unlinked, the kernel appends " (deleted)" to it. An update that renames a new file over the old one has the same effect, because the process still runs the old, now unlinked inode.

Take a program started from /opt/tarn/tarn and updated while it runs. The present code returns "/opt/tarn/tarn (deleted)", a name that no file normally has. The help dialog derives its file by replacing the extension of the module's name with ".hlp", so for code in the program it would look for "/opt/tarn/tarn (deleted).hlp". Callers that take only the directory part still get "/opt/tarn", which makes the fault easy to overlook. With the mark removed, the result is "/opt/tarn/tarn" again, and the help name becomes "/opt/tarn/tarn.hlp".

Cutting the suffix whenever it appears would be too blunt, since a file may legally be called "tarn (deleted)". Checking only whether a file of that name exists is better, but it goes wrong if an unrelated file happens to have the marked name. The precise question is whether the link's text names the file that is running. Calling stat on /proc/self/exe reaches the running inode even after it is unlinked, so I can compare its device and inode numbers with those of the path. If they match, the name is genuine and stays. If they differ, or the path cannot be examined, the suffix is the kernel's mark and goes. Falling back to the loader's name instead is no good, because the comment in ModuleFileNameOf already says that this name may be relative.

A program really named "tarn (deleted)" keeps its name while its file is in place. If that file is then unlinked, the link reads "tarn (deleted) (deleted)", and removing one mark gives the right name. A link text without the suffix skips the comparison and is returned as today, and a failed readlink still gives an empty string. When the file was deleted and nothing took its place, the returned path names a file that no longer exists, but it is still where the program was installed. The comment in ModuleFileNameOf that calls the /proc name reliable should also say that this holds after the file is replaced.

A test needs a process that can lose its own file, so it should copy a small helper program to a temporary directory, start it, unlink the copy and compare the reported name with the original path. A second case should put another file at that path before asking. A third should run a copy whose name ends in " (deleted)" and expect that name in full.

@@ -58,15 +58,37 @@
     return name;
 }
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+// The kernel appends this mark to the text of the link once the program's file is unlinked, which
+// also happens when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that this process runs.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // stat on the link reaches the running file even when that file has no name any more.
+    return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string ProgramFileName() {
     char buffer[PATH_MAX];
     // readlink writes no terminator and returns the length, or -1 on error; the result is built
     // from that length.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
     if (n <= 0) {
         return {};
     }
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string name(buffer, static_cast<size_t>(n));
+    // A file may really be named like this, so the mark goes only when the full text does not
+    // name the running file.
+    if (name.size() > kDeletedMark.size() &&
+        name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !IsRunningProgram(name)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
         return {};
     }
     // The program itself is first in the chain of loaded objects and is named as it was
-    // started (maybe relative); its file through /proc is the reliable one.
+    // started (maybe relative); its file through /proc is the reliable one, also after that
+    // file has been deleted or replaced on disk.
     if (map != nullptr &&
         (map->l_prev == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')) {
         std::string program = ProgramFileName();
